When the test that runs the whole main job fails, there is nothing left to look at. The job may run for many minutes, but its build tree sits in a scratch directory that is removed as the test ends, along with the job's standard output and error. The failure messages then name files that are gone. I want to set MAIN_JOB_KEEP to a folder and find the tree of a failed run there, with both output texts, and to be told where it went and whether anything was left out. A passing run, or one without the variable, should keep nothing.

The job in this test works in a scratch build tree: `build.path()` is handed to the script as its last argument. The child itself is a `progtest::Process`, whose standard output and error go to files in a scratch directory of its own. Both directories belong to objects local to the test, and a `ScratchDir` removes its contents in its destructor. Whatever the job made therefore disappears when the test body ends, whether it passed or failed.

For a quick test that would be a small loss, but this one is not quick. The comment at the wait says a sanitizer build takes many minutes, and the bound passed to `job.wait` is 1700000 ms, a little over 28 minutes. If the job exits with status 1, the failed `ASSERT_EQ(r.status, 0) << r.err` shows the error text only. The standard output and every file in the tree are lost, so the only way to look at them is to run the job again.

The need is an opt-in copy made at the last moment before the directories go. An environment variable suits this, because a gtest program is usually started by a test runner, where an additional command line argument is awkward to pass. I call it `MAIN_JOB_KEEP` and let it name the folder. An unset variable and an empty one both mean that nothing is kept, so an ordinary run behaves as before.

The copy cannot simply stand at the end of the test. A failed `ASSERT_EQ` returns from the test body at once, and the status check is exactly such an assertion, so code at the bottom would be skipped in the most interesting case. A small object, `KeepOnFailure`, whose destructor does the work covers each return that follows its declaration. I declare it directly after `job`. Locals are destroyed in reverse order, so its destructor runs while both `build` and `job` still exist and their directories are still on disk.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. That matters because a failed `EXPECT` does not return early, yet its evidence is worth just as much. A passing run takes the early return and creates no folder, even with the variable set.

I considered making `ScratchDir` itself leave its directory behind. It is a shared helper, however, and other tests rely on it to clean up, so one slow test is no reason to change it. Running the job directly in a user's folder is also unattractive, because successful runs would then leave their trees there, and a second run would meet the files of the first. Copying only after a failure avoids both problems.

Inside the chosen folder the copy takes the last component of the scratch path. `mkdtemp` picks that component, so two failed runs practically never share a name. It also keeps the failure messages useful. Suppose the tree is `/tmp/run-a1B2c3` and a message names `/tmp/run-a1B2c3/x/frame0011.png`. Today that path leads nowhere once the test has ended. With `MAIN_JOB_KEEP=/tmp/kept`, the same file is at `/tmp/kept/run-a1B2c3/x/frame0011.png`, and the printed line gives both roots, so only the front of the path has to be replaced. The two texts go beside the tree's own entries as `job.stdout` and `job.stderr`. Outputs that the script might write outside `build.path()` would not be kept, but it probably writes none there, since that path is the build tree it is given.

The copy itself must tolerate trouble. `std::filesystem::copy` with the recursive option and an `error_code` may give up at the first entry it cannot copy, which would throw away the rest of a tree that is already known to be from a broken run. `copyTree` therefore walks each directory itself, carries on after a failed entry and returns the number of entries left out. All its file operations use the `error_code` overloads, because an exception leaving the destructor would terminate the whole test program.

Links need a decision of their own. The tree probably reaches the programs through symbolic links rather than copies, and following them would put large binaries into the kept folder. `copyTree` looks at `symlink_status`, so a link is recognised as a link and recreated with the same target. It also never descends through a link to a directory, which rules out endless recursion.

The timeout path needs one more step. At present, when `wait` returns -1, the test sends SIGKILL and goes straight on to the assertion, leaving the child to be reaped by the destructor of `Process`. `KeepOnFailure` is destroyed before `job`, so the copy could start while the shell is still ending. I call `job.wait()` after the signal, which reaps the shell first. `r` has already been filled, so `r.status` stays -1 and the assertion fails just as it does now. Programs started by the shell may outlive it for a while, since the signal goes to the shell alone. A file that vanishes during the copy is then counted and does not stop the rest.

If the destination cannot be made, for example because `MAIN_JOB_KEEP` names a regular file, there must be no claim that something was kept. The destructor checks that the destination exists after the copy, and otherwise prints that it cannot make the folder. None of this adds a failure to the test: the test has already failed for its own reason, and trouble with the copy should not hide that reason. The message goes through `std::printf`, the same stream on which gtest reports by default, so it appears next to the failures.

The destructor's condition is hard to test from within, because it needs a test that really fails. The copying is where mistakes are likely, and it can be checked directly and quickly without the main job. The new test, `KeptTreeIsWhole`, builds a tree with a nested empty folder, a file of 8 bytes including a zero byte, and a link to a program that does not exist. The zero byte guards against treating the data as text, and the dangling link fails if the code ever follows links.

For that tree `copyTree` has to return 0, the 8 bytes have to read back equal, and the link has to keep its target. Copying a second time to the same place returns 2: the file and the link already exist and are not overwritten, while the existing folders cause no error. A destination below a regular file returns 1, because the top folder cannot be created and nothing beneath it is tried. These three numbers fix the meaning of the count that the message prints.

The remaining needs are small. `<filesystem>` and `<system_error>` have to be included, although the helper header already uses `std::filesystem`, so the language level is sufficient. The opening comment should state the variable, because that is where someone with a failed run would look first. The existing checks on the job stay as they are.

@@ -1,4 +1,6 @@
 // The main job (make run) as a user runs it: what it builds, what it lists.
+// With MAIN_JOB_KEEP=folder in the environment, a failed run leaves its build
+// tree and what the job printed in a folder of its own there.
 
 #include "ProgramRun.h"
 
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -79,6 +83,75 @@
         out.push_back(all[i].substr(2));
     return out;
 }
+
+// Copies the tree under `from` to `to`, links as links, and goes on after an
+// entry that cannot be copied. Returns how many entries were left out; a
+// folder that cannot be made or read counts as one.
+int
+copyTree(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec)
+        return 1;
+    int missed = 0;
+    std::filesystem::directory_iterator it(from, ec), end;
+    while (!ec && it != end)
+    {
+        const std::filesystem::path target = to / it->path().filename();
+        std::error_code failed;
+        const std::filesystem::file_status status = it->symlink_status(failed);
+        if (std::filesystem::is_directory(status))
+            missed += copyTree(it->path(), target);
+        else
+        {
+            if (std::filesystem::is_symlink(status))
+                std::filesystem::copy_symlink(it->path(), target, failed);
+            else
+                std::filesystem::copy_file(it->path(), target, failed);
+            if (failed)
+                ++missed;
+        }
+        it.increment(ec);
+    }
+    return ec ? missed + 1 : missed;
+}
+
+// Keeps the tree and the output of a job whose test failed, when
+// MAIN_JOB_KEEP names a folder. Declared after both, it is destroyed before
+// they remove their files, also when an ASSERT returns early.
+class KeepOnFailure
+{
+public:
+    KeepOnFailure(const progtest::ScratchDir &tree, const progtest::Process &job)
+        : myTree(tree), myJob(job)
+    {
+    }
+    ~KeepOnFailure()
+    {
+        const char *folder = std::getenv("MAIN_JOB_KEEP");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        const std::filesystem::path tree(myTree.path());
+        const std::string kept = (std::filesystem::path(folder) / tree.filename()).string();
+        const int missed = copyTree(tree, kept);
+        if (!exists(kept))
+        {
+            std::printf("MAIN_JOB_KEEP: cannot make %s\n", kept.c_str());
+            return;
+        }
+        progtest::writeFile(kept + "/job.stdout", myJob.out());
+        progtest::writeFile(kept + "/job.stderr", myJob.err());
+        std::printf("MAIN_JOB_KEEP: %s copied to %s, entries left out: %d\n",
+                    myTree.path().c_str(), kept.c_str(), missed);
+    }
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+
+private:
+    const progtest::ScratchDir &myTree;
+    const progtest::Process &myJob;
+};
 } // namespace
 
 // Run on a build tree that holds only the programs it runs: it names them
@@ -99,13 +172,18 @@
     // Each frame is an ostik process (a sanitizer build makes it slow): the job here
     // renders the contact sheet's frames only (every tenth), four at a time.
     progtest::Process job;
+    const KeepOnFailure keep(build, job);
     ASSERT_TRUE(job.start({"/bin/sh", std::string(CORVANE_SOURCE_DIR) + "/scripts/run-main-job.sh",
                            build.path()},
                           "", {{"JOBS", "4"}, {"RENDER_EVERY", "10"}}));
     // A sanitizer build on a small machine takes many minutes.
     progtest::Result r{job.wait(1700000), job.out(), job.err()};
     if (r.status < 0)
+    {
+        // The shell is to be gone before its tree is copied.
         job.signal(SIGKILL);
+        job.wait();
+    }
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> all = lines(r.out);
     EXPECT_EQ(listAfter(all, "Programs run:"),
@@ -229,6 +307,32 @@
     }
 }
 
+// What MAIN_JOB_KEEP copies: folders at every depth, files byte for byte,
+// links as links; what cannot be copied is counted.
+TEST(MainJob, KeptTreeIsWhole)
+{
+    progtest::ScratchDir scratch;
+    const std::string from = scratch.file("from"), to = scratch.file("kept/to");
+    for (const char *dir : {"", "/out", "/out/empty"})
+        ASSERT_EQ(::mkdir((from + dir).c_str(), 0755), 0) << dir;
+    const std::string bytes("\x89PNG\r\n\0\xff", 8);
+    progtest::writeFile(from + "/out/frame0001.png", bytes);
+    ASSERT_EQ(::symlink("/nonexistent-program", (from + "/program").c_str()), 0);
+
+    EXPECT_EQ(copyTree(from, to), 0);
+    EXPECT_TRUE(exists(to + "/out/empty"));
+    EXPECT_EQ(progtest::readFile(to + "/out/frame0001.png"), bytes);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(to + "/program", ec).string(),
+              "/nonexistent-program");
+
+    // The file and the link are there already and are not overwritten.
+    EXPECT_EQ(copyTree(from, to), 2);
+    // No folder can be made below a plain file.
+    progtest::writeFile(scratch.file("plain"), "x");
+    EXPECT_EQ(copyTree(from, scratch.file("plain/to")), 1);
+}
+
 // make run builds the programs it runs, not the whole tree.
 TEST(MainJob, BuildsOnlyWhatItRuns)
 {
